Two grabber statistics tests can pass although the wait they depend on ran out. After its 3000-datagram burst, the snapshot test waits for a total that may never come: drops at the end of the burst show only with a later datagram. It then spends the whole timeout and checks merely that something arrived. The observer removal test ignores whether its last datagram was counted. Both should fail when datagrams stay unaccounted for, and trailing drops should not stall the snapshot test. The kernel drop test must keep its exact check.

The snapshot test sends 3000 datagrams and then calls WaitFor until datagrams plus kernelDrops reaches count. WaitFor goes through PollUntil, which returns the last value read when kWait expires, whether or not the condition holds. After the wait, the only check on the counters is that s.datagrams is greater than zero. An expired wait therefore looks exactly like a successful one.

The wait can expire for a legitimate reason. The kernelDrops counter is the kernel's count as of the latest datagram received, so drops after that datagram show only with the next one. The present comment already admits that the burst may lose some datagrams over loopback. If the lost ones include the last of the burst, the test sends nothing afterwards that could bring their number along.

Take a burst in which the first 2995 datagrams are accepted and the last five are dropped. Under the present lines, datagrams settles at 2995 and kernelDrops stays at 0. The sum of 2995 never reaches 3000, the test waits for the full ten seconds of kWait, and then it passes because 2995 is greater than zero. It loses time and also hides the fact that the count was never complete.

The kernel drop test already handles this correctly. After its burst it sends one more datagram at a time, sleeps 20 milliseconds, reads the statistics and stops when datagrams plus kernelDrops equals sent. Its comment explains that a probe sent before the socket is drained may be dropped too, which is why one probe is not enough. I move this loop into a helper, ProbeUntilAllCounted, which both burst tests call, so that the reasoning about late drop counts stands in one place.

The alternative is to keep WaitFor in the snapshot test and only assert the sum after it. That would turn a silent pass into a failure, but the failure would come from how the kernel reports drops and not from a fault in the grabber. Sending a single extra datagram before WaitFor would be better, yet that datagram can itself be dropped while the buffer is full. Repeated probing is the only one of these that copes with both cases.

With the helper, the same example ends quickly. The first probe raises sent to 3001. If it is received, datagrams becomes 2996 and kernelDrops becomes 5, so the sum equals 3001 and the loop ends. If nothing is dropped and the socket thread has caught up, one probe gives 3001 datagrams and no drops, which also matches. The snapshot test then asserts that equality, so a datagram that disappears without being counted makes it fail.

The reader thread is still running while the probes go out, and it treats any snapshot in which points is not three times datagrams as torn. Each probe in that test must therefore carry three records as well, or the test would report a fault of its own making. For this reason the helper takes the probe datagram from its caller. The kernel drop test passes a one-record packet, as its burst does. Repeating the same time stamp in every probe is harmless there, because its checks concern only datagrams and kernelDrops.

The helper needs a limit. The existing loop allows 100 probes with a sleep of 20 milliseconds each, roughly two seconds. I use a deadline of kWait instead, because the other waits in these tests follow it and a loaded machine gets more room. A probe is always sent before the first comparison, and sent is increased with each one, so the caller compares against the real total. On expiry the helper returns the last statistics, and the callers' equality check reports the failure. The kernel drop test keeps both of its expectations, that some drops occurred and that the sum is exact.

The observer test has the same flaw in a smaller form. After removing the observer it sends Packet({5, 6}), waits for datagrams to reach 2 and discards the result. If that datagram never arrived, the recorder would still hold three entries, and this would be taken as proof that the removal worked. I keep the returned statistics and expect datagrams to be 2. That value is exact: of the datagrams sent in this test, only Packet({3, 4}) and Packet({5, 6}) come from the accepted sender with a valid header.

No burst is involved there, so WaitFor remains the right tool and probing would only blur the expected count. The opening comment of the file describes the waiting helpers, so it should mention the new one too. What the tests must pin down is that each wait ends in a checked condition: the exact sum after both bursts, and the second accepted datagram after the observer is removed.

@@ -5,7 +5,8 @@
  * are reported too. Snapshots read from another thread never mix two batches. The Recorder traffic
  * observer copies each datagram and can hold the socket thread, which makes a burst overflow the
  * socket's buffer so drops can be counted exactly. WaitFor polls either grabber's statistics
- * through the overloaded Statistics helpers until a condition holds.
+ * through the overloaded Statistics helpers until a condition holds. ProbeUntilAllCounted sends
+ * further datagrams after a burst until the counters account for every datagram sent.
  */
 #include "LoopbackSupport.h"
 #include "grabber.h"
@@ -46,6 +47,24 @@
 template <typename Source, typename Condition>
 stream_statistics_t WaitFor(const Source& source, Condition condition) {
     return PollUntil([&] { return Statistics(source); }, condition);
+}
+
+// Sends probe until datagrams and kernelDrops together account for everything sent, at most kWait;
+// returns the last statistics read and adds the probes to sent. A datagram received after a burst
+// brings the drop count along; one sent before the socket is drained may be dropped too, so one
+// probe is not always enough. Callers assert the sum themselves.
+stream_statistics_t ProbeUntilAllCounted(const pcl::SentovaGrabber& grabber, LoopbackSender& device,
+                                         unsigned short port, const std::string& probe,
+                                         std::uint64_t& sent) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    stream_statistics_t s;
+    do {
+        device.Send(port, probe);
+        ++sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s = grabber.getStatistics();
+    } while (s.datagrams + s.kernelDrops != sent && std::chrono::steady_clock::now() < deadline);
+    return s;
 }
 
 struct Seen {
@@ -171,13 +190,15 @@
     const std::uint32_t count = 3000;
     for (std::uint32_t i = 0; i < count; ++i)
         device.Send(port, Packet({3 * i, 3 * i + 1, 3 * i + 2}));
-    const stream_statistics_t s = WaitFor(grabber, [&](const stream_statistics_t& s) {
-        // Counts kernel drops as well, since a 3000-datagram burst over loopback may lose some.
-        return s.datagrams + s.kernelDrops >= count;
-    });
+    // A 3000-datagram burst over loopback may lose some, the last ones included. The probes carry
+    // three points like the burst, because the reader is still checking the proportion.
+    std::uint64_t sent = count;
+    const stream_statistics_t s = ProbeUntilAllCounted(
+        grabber, device, port, Packet({3 * count, 3 * count + 1, 3 * count + 2}), sent);
     sending = false;
     reader.join();
     EXPECT_GT(s.datagrams, 0u);
+    EXPECT_EQ(s.datagrams + s.kernelDrops, sent);
     EXPECT_GT(snapshots.load(), 0u);
     EXPECT_EQ(torn.load(), 0u);
 }
@@ -217,18 +238,10 @@
     for (std::uint32_t i = 1; i <= burst; ++i)
         device.Send(port, Packet({i}));
     recorder->release();
-    // A datagram received after the burst brings the drop count along; one
-    // sent before the socket is drained may be dropped too, so probe until
-    // one gets through. Then every datagram sent is accounted for.
-    std::uint32_t sent = burst + 1;
-    stream_statistics_t s;
-    for (int probe = 0; probe < 100; ++probe) {
-        device.Send(port, Packet({sent++}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        s = grabber.getStatistics();
-        if (s.datagrams + s.kernelDrops == sent)
-            break;
-    }
+    // Once a probe gets through, every datagram sent is accounted for.
+    std::uint64_t sent = burst + 1;
+    const stream_statistics_t s =
+        ProbeUntilAllCounted(grabber, device, port, Packet({burst + 1}), sent);
     EXPECT_GT(s.kernelDrops, 0u);
     EXPECT_EQ(s.datagrams + s.kernelDrops, sent);
     grabber.stop();
@@ -269,7 +282,10 @@
     grabber.setTrafficObserver(nullptr);
     device.Send(port, Packet({5, 6}));
     // The observer is shown a datagram before it is counted.
-    WaitFor(grabber, [](const stream_statistics_t& s) { return s.datagrams >= 2; });
+    const stream_statistics_t s =
+        WaitFor(grabber, [](const stream_statistics_t& s) { return s.datagrams >= 2; });
+    // Had the wait run out, the recorder's count would prove nothing about the removal.
+    EXPECT_EQ(s.datagrams, 2u);
     // Because the observer is shown a datagram before it is counted, datagrams reaching 2 means
     // Packet({5, 6}) would already have reached the recorder had it still been attached; the count
     // staying at 3 shows the removal took effect.
